The local clock test accepts any result of Time::now() whose whole seconds fall between two clock readings. A time that lost its fraction, or is off by part of a second, goes unnoticed. Since now() promises full precision, the test should check that too.

The test reads CLOCK_REALTIME into before and after as bounds for t, but then compares only t.sec with before.tv_sec and after.tv_sec. The nanoseconds get a separate range check, from 0 up to but not including 1000000000, which says nothing about whether they match the clock. The header describes Time::now() as full precision, so the fraction is part of what this test should pin down.

Suppose before is 1709210096 s and 400000000 ns, after is 1709210096 s and 400002000 ns, and now() returns 1709210096 s with nsec 0. Today every check on sec and nsec passes, although t lies 0.4 s before the first reading. When t is compared as an instant, it is less than the lower bound and the test fails. A correct result such as 1709210096 s and 400001000 ns still lies within both bounds.

Comparing t.nsec directly with the two tv_nsec values would be wrong when a second boundary falls between the readings. With before at 999999000 ns of one second and after at 1000 ns of the next, a correct t with nsec 500 would fail the lower check. Time already orders by sec and then by nsec, so I build both bounds with Time::fromUnix and let that ordering decide. It ignores the offset, so UTC bounds can be compared with a t whose offset is 19800. The nsec range checks stay, because the ordering is only meaningful for a normalised fraction. The new bounds also imply the old checks on seconds, so nothing is loosened.

The tighter window relies on now() reading the same clock at nanosecond resolution, which the existing comment and the header's promise make probable; a clock source that rounds down to microseconds could fail the lower bound. A clock stepped backwards during the test could also fail it, but that risk already exists at second granularity. The failure messages print t in UTC, so it can be read directly against the bound. The comment at the readings should also say why they belong close to the call.

@@ -209,7 +209,9 @@
   // Makes the C library take up the new TZ; localtime_r, for one, need not look at it by itself.
   tzset();
 
-  // time() may read a coarser clock that lags behind; compare with the same clock.
+  // time() may read a coarser clock that lags behind; compare with the same clock. The bounds are
+  // compared to the nanosecond, so they are read right next to the call: any work in between would
+  // only widen the window that now() has to hit.
   struct timespec before {
   }, after{};
   clock_gettime(CLOCK_REALTIME, &before);
@@ -228,8 +230,14 @@
   // 5 * 3600 + 30 * 60 = 19800. POSIX zone strings count west as positive, hence the minus in TZ
   // for an offset to the east.
   EXPECT_EQ(t.offset, 19800);
-  EXPECT_GE(t.sec, before.tv_sec);
-  EXPECT_LE(t.sec, after.tv_sec);
+  // Whole instants, not just seconds: a now() that lost its fraction would usually still share
+  // tv_sec with both bounds. Comparing nsec by itself would go wrong when a new second starts
+  // between the readings. The offset does not count, so the bounds can stay in UTC.
+  const Time earliest = Time::fromUnix(before.tv_sec, static_cast<int32_t>(before.tv_nsec));
+  const Time latest = Time::fromUnix(after.tv_sec, static_cast<int32_t>(after.tv_nsec));
+  EXPECT_GE(t, earliest) << t.utc().rfc3339() << " is before " << earliest.rfc3339();
+  EXPECT_LE(t, latest) << t.utc().rfc3339() << " is after " << latest.rfc3339();
+  // The order above is only meaningful for a fraction within one second.
   EXPECT_GE(t.nsec, 0);
   EXPECT_LT(t.nsec, 1000000000);
   EXPECT_TRUE(t.rfc3339().ends_with("+05:30")) << t.rfc3339();
